ShrinkBy only copes with opaque pictures. Given one with transparency, it averages the colours of every pixel in a block, including those hidden under transparent pixels, and returns a picture with no alpha, which then counts as fully opaque. An enlarged C64 picture with a transparent background therefore loses its transparency and gets tinted edges when it is brought back to its own size. Shrinking should keep the transparency, averaged per block, and hidden colours should not bleed into the result. Opaque pictures must shrink as they do today, and ScaleToScreen must give the results it gives now.

ShrinkBy divides width and height by factor, sizes out.rgb and calls Resize with three channels and STBIR_FILTER_BOX. Of the picture's vectors it reads picture.rgb and nothing else, so picture.alpha has no influence on the result. The returned DecodedPicture has an empty alpha vector, and DecodedPicture defines an empty alpha as all opaque. A picture with transparency therefore comes back claiming to have none.

The lost alpha is only half of the problem. A transparent pixel still stores some colour, often white or black, and that colour goes into the block's mean with the same weight as a visible one. Where a block straddles the edge of a shape, the result is a tint that nobody can see in the source picture.

A 2 x 2 picture shrunk by 2 shows both effects. Let one pixel be opaque red (255, 0, 0) and the other three be white with alpha 0. Today the linear mean of green and of blue is 0.75, which is about 225 in sRGB, so the single output pixel is a pale pink near (255, 225, 225) and counts as opaque. With the colours weighed by their alpha, the pixel is red (255, 0, 0), and its alpha is a quarter of 255, about 64.

ScaleToScreen already treats this case properly. It asks AllOpaque first, and if there is transparency it packs colour and alpha into RGBA rows, resizes four channels with the colours weighed by alpha, and unpacks both into out. What ShrinkBy lacks is that same path, with a different filter and with the whole picture as its source.

I could copy the RGBA branch into ShrinkBy, but then two copies of the packing, resizing and unpacking would have to stay in agreement. I prefer to move the work into one helper, ResizePicture, which takes the source, an output whose width and height are already set, the ShownPart and the filter. ScaleToScreen keeps its own job of choosing the size, the position and the part shown, and ShrinkBy keeps its own job of dividing by factor. The packing becomes a small function of its own, RgbaOf, so that the helper stays readable.

Another candidate is TakeRgbaRows, which the decoded picture header declares for filling a picture from RGBA rows. It would probably serve for the unpacking. However, I would have to check what it does with alpha when every resized pixel turns out to be opaque, because ScaleToScreen currently fills out.alpha whenever the source has any transparency. Keeping the existing loop avoids that question and leaves the result of ScaleToScreen as it is.

The filter is the one thing that differs in kind between the two callers. Resize has a default argument of STBIR_FILTER_DEFAULT, which only made sense while ScaleToScreen called it directly. Once both calls to Resize sit inside ResizePicture, forgetting to pass the filter on would compile and would silently replace the box mean in ShrinkBy with the library's default filter. I therefore make the parameter mandatory, and each public function states its filter: STBIR_FILTER_DEFAULT for ScaleToScreen, STBIR_FILTER_BOX for ShrinkBy.

Opaque pictures have to come out of ShrinkBy exactly as before. AllOpaque is true both for an empty alpha vector and for one filled with 255, and in both cases the helper makes the same three-channel call with the same arguments and leaves out.alpha empty. For example, a 2 x 2 picture of two black and two white pixels with alpha 255 throughout gives a grey of about 188 with no alpha, today and afterwards. Opaque pictures also avoid the cost of the four-byte copy.

For ScaleToScreen the sequence of operations does not change: the same element count, the same test for opacity, the same channel counts, the same part and the same filter. A failing resizer still has to produce an empty picture. ResizePicture reports it by returning false, and both public functions answer with an empty result. That matters because out.rgb has already been sized by then, and handing it back would look like a valid black picture.

The nearest conversion calls ShrinkBy when its factor is not 1, and the picture import fuzzer calls it with a factor of 2. The declaration describes the input as an opaque picture, so these callers probably pass only such pictures, and in that case they get what they get today. That still has to be checked, since a caller that does pass transparency will now receive a filled alpha vector. The description in the header remains correct for opaque input and can be widened separately.

One detail needs care when reading results: the output alpha is the plain mean of the block's alpha values, not a yes or no. A block that is half covered comes out at about 128, and Opaque returns false for it. That is the same meaning ScaleToScreen gives to alpha, so code that handles its output can handle this one in the same way. I do not want a threshold here, because deciding how much coverage counts as visible is a matter for whoever uses the picture.

A test should pin down the red and white block above, with a small tolerance on the alpha of 64, and check that green and blue stay at or very near 0. A second one should shrink a picture whose blocks are each uniformly opaque or uniformly transparent, and expect alpha values of 255 and 0 in the matching places. A third should shrink the same opaque picture once with an empty alpha and once with an alpha of 255 everywhere, and expect equal colours and an empty alpha from both. The existing expectations for ScaleToScreen, with and without transparency, guard the shared path.

@@ -38,7 +38,7 @@
 // Rows of channels bytes a pixel (RGB, or RGBA whose alpha weighs the colours); false when the
 // resizer could not (out of memory).
 bool Resize(const std::uint8_t* from, int width, int height, std::uint8_t* to, int toWidth, int toHeight, int channels,
-            const ShownPart& part, stbir_filter filter = STBIR_FILTER_DEFAULT) {
+            const ShownPart& part, stbir_filter filter) {
     // sRGB in, sRGB out: the filter itself runs in linear light.
     return stbir_resize_region(from, width, height, width * channels, to, toWidth, toHeight, toWidth * channels,
                                STBIR_TYPE_UINT8, channels, channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
@@ -49,6 +49,42 @@
 
 bool AllOpaque(const DecodedPicture& picture) {
     return std::ranges::all_of(picture.alpha, [](std::uint8_t a) { return a == 255; });
+}
+
+// The colours and opacities of a picture that has an alpha, four bytes a pixel.
+std::vector<std::uint8_t> RgbaOf(const DecodedPicture& picture) {
+    std::vector<std::uint8_t> rgba(picture.rgb.size() * 4);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        rgba[4 * i] = picture.rgb[i].r;
+        rgba[4 * i + 1] = picture.rgb[i].g;
+        rgba[4 * i + 2] = picture.rgb[i].b;
+        rgba[4 * i + 3] = picture.alpha[i];
+    }
+    return rgba;
+}
+
+// The part of the picture resized into out, whose width and height are already set: its colours
+// and, for a picture with transparency, its alpha (left empty for an opaque one). False when the
+// resizer could not (out of memory).
+bool ResizePicture(const DecodedPicture& picture, DecodedPicture& out, const ShownPart& part, stbir_filter filter) {
+    const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+    out.rgb.resize(count);
+    static_assert(sizeof(Rgb) == 3, "rows of RGB are handed to the resizer as bytes");
+    if (AllOpaque(picture)) {
+        return Resize(reinterpret_cast<const std::uint8_t*>(picture.rgb.data()), picture.width, picture.height,
+                      reinterpret_cast<std::uint8_t*>(out.rgb.data()), out.width, out.height, 3, part, filter);
+    }
+    // Transparency scales too, and the colours hidden under it do not bleed into the picture.
+    const std::vector<std::uint8_t> rgba = RgbaOf(picture);
+    std::vector<std::uint8_t> resized(count * 4);
+    if (!Resize(rgba.data(), picture.width, picture.height, resized.data(), out.width, out.height, 4, part, filter))
+        return false;
+    out.alpha.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.rgb[i] = {resized[4 * i], resized[4 * i + 1], resized[4 * i + 2]};
+        out.alpha[i] = resized[4 * i + 3];
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,30 +113,7 @@
         part.t0 = (1 - shownHeight) / 2;
         part.t1 = part.t0 + shownHeight;
     }
-    const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    out.rgb.resize(count);
-    static_assert(sizeof(Rgb) == 3, "rows of RGB are handed to the resizer as bytes");
-    if (AllOpaque(picture)) {
-        if (!Resize(reinterpret_cast<const std::uint8_t*>(picture.rgb.data()), picture.width, picture.height,
-                    reinterpret_cast<std::uint8_t*>(out.rgb.data()), out.width, out.height, 3, part))
-            return {};
-        return scaled;
-    }
-    // Transparency scales too, and the colours hidden under it do not bleed into the picture.
-    std::vector<std::uint8_t> rgba(picture.rgb.size() * 4);
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-        rgba[4 * i] = picture.rgb[i].r;
-        rgba[4 * i + 1] = picture.rgb[i].g;
-        rgba[4 * i + 2] = picture.rgb[i].b;
-        rgba[4 * i + 3] = picture.alpha[i];
-    }
-    std::vector<std::uint8_t> scaledRgba(count * 4);
-    if (!Resize(rgba.data(), picture.width, picture.height, scaledRgba.data(), out.width, out.height, 4, part)) return {};
-    out.alpha.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.rgb[i] = {scaledRgba[4 * i], scaledRgba[4 * i + 1], scaledRgba[4 * i + 2]};
-        out.alpha[i] = scaledRgba[4 * i + 3];
-    }
+    if (!ResizePicture(picture, out, part, STBIR_FILTER_DEFAULT)) return {};
     return scaled;
 }
 
@@ -108,11 +121,9 @@
     DecodedPicture out;
     out.width = picture.width / factor;
     out.height = picture.height / factor;
-    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    // Each block of factor x factor pixels becomes their mean in linear light.
-    if (!Resize(reinterpret_cast<const std::uint8_t*>(picture.rgb.data()), picture.width, picture.height,
-                reinterpret_cast<std::uint8_t*>(out.rgb.data()), out.width, out.height, 3, {}, STBIR_FILTER_BOX))
-        return {};
+    // Each block of factor x factor pixels becomes their mean in linear light, the colours weighed
+    // by their opacity; the alpha of a picture with transparency becomes the block's mean alpha.
+    if (!ResizePicture(picture, out, {}, STBIR_FILTER_BOX)) return {};
     return out;
 }
 
